Creating a SQL Server site cannot be taken up again once it has been started. The schema statements create the two databases only when they are missing, but the tables, indexes and procedures are created unconditionally. If the run stops halfway, the next run fails on the first table that already exists, and someone has to clean up by hand.

Running the statements again should complete the site. Tables, indexes and procedures that exist stay as they are, and missing ones are created. An existing table that lacks a column of the catalog gets it, under the server's usual rules for tables holding rows.

SqlServerSchemaDdl produces a list of statements that are run one after another. It starts by creating each database under an IF DB_ID(...) IS NULL test, so it already expects that a database may be there. What follows has no such test: a plain CREATE TABLE for each table, a plain CREATE INDEX for each index that is not embeddedOnly, and a plain CREATE PROCEDURE for each procedure. The guard on the databases therefore achieves very little, because the first table that is already present stops the run.

This matters more on SQL Server than on PostgreSQL. The PostgreSQL statements are meant to run in one transaction, so a failure there leaves nothing behind. SQL Server does not allow CREATE DATABASE inside a multi-statement transaction, so the whole list cannot be rolled back as a unit. A lost connection or a full disk after the tenth table leaves ten tables standing, and the same list can then never get past the first of them.

Take a run that stopped after creating [INVENTORY].dbo.tbInvent. On the next run the present code skips both CREATE DATABASE statements and then sends CREATE TABLE again for the first table that exists, which the server refuses because an object of that name is already there. With the new code the statement for tbInvent reads IF OBJECT_ID(N'[INVENTORY].dbo.tbInvent', N'U') IS NULL CREATE TABLE [INVENTORY].dbo.tbInvent (...). The test is false, nothing happens, and the run moves on to whatever is still missing.

The obvious alternative is to drop and recreate, which is one more statement per object. I rule it out because a site that already exists may hold real rows, and losing them to repair an interrupted setup is far worse than the failure. Another option is to catch the "already exists" error in the code that runs the statements. That would spread knowledge of SQL Server error numbers to a place that only executes text, whereas the database guard shows that the condition belongs in the statement itself.

Guarding CREATE TABLE on its own would introduce a new weakness. Today, a table left by an earlier version that lacks a column makes the run fail loudly. With only the guard, that table would be skipped silently and the gap would surface later, as a failing index or a failing query. The PostgreSQL side already handles this in PgTablesDdl, which follows each table with an ADD COLUMN IF NOT EXISTS per column when ifMissing is set. I do the same here with COL_LENGTH, which returns NULL when the table has no such column.

The row number needs the same care. A table without a primary key gets RowNo as an IDENTITY column, and it is there so that request lines come back in the order they were saved. If such a table exists without RowNo, adding it is valid even when the table holds rows, because the server assigns the identity values itself. The numbers given to old rows follow the server's own order, which is the best that can be had afterwards. The definition is now used both in CREATE TABLE and in the ALTER TABLE, so I put it in one constant, kSqlServerRowNumber, to keep the two from drifting apart.

A NOT NULL column remains subject to the server's rule: it can be added to an empty table, but SQL Server refuses it on a table with rows when there is no default. I leave that refusal in place. Inventing a zero or an empty text for old rows would be a decision about the data, and a default constraint would make an upgraded table behave differently from a freshly created one. The run stops with the server's message, as it stops today, and no row is changed.

For indexes there is no single function like OBJECT_ID, so the test reads sys.indexes. It has to be the view of the right database, because the session may be standing in another one, so the statement names [INVENTORY].sys.indexes or [Password].sys.indexes after the table's own database. An index name is unique only within its table, so the test compares both object_id and name. For an index ixA on ItemID of tbInvent, the present code sends CREATE INDEX ixA ON [INVENTORY].dbo.tbInvent (ItemID). The new code sends the same CREATE INDEX behind the IF NOT EXISTS test.

Procedures are the awkward case. CREATE PROCEDURE must be the first statement of its batch, so an IF in front of it is a syntax error. I pass the CREATE PROCEDURE text to EXEC, which runs it as a batch of its own in the current database. The USE [INVENTORY] statement before the loop therefore still decides where the procedure ends up. The other choice, a separate DROP PROCEDURE before each CREATE, would throw away a procedure that somebody adjusted on their site, and it would leave a moment in which the procedure does not exist.

Putting the text inside EXEC means that it becomes a string literal, so its quotes must be doubled. The helper SqlServerLiteral does this: K.Active <> 'I' becomes N'K.Active <> ''I''', and EXEC hands the server the original text again. An empty literal '' inside a body turns into four quotes within the outer literal, which also reads back correctly. I use the same helper for the object and column names in the tests, so there is one quoting rule for every literal the new statements build.

One detail with QString::arg needs attention. The procedure text and the column lists are inserted as arguments, and chained single-argument calls would scan the inserted text again for place markers. I use the overload that takes all the strings at once, as the present code does, so a percent sign followed by a digit in an inserted text cannot be taken for a marker.

I keep each ALTER TABLE as its own entry in the list and do not pack them into one batch per table. An error in a later statement of a batch can go unnoticed if the caller reads only the first result, while a statement sent alone reports its own failure. The price is a longer list: a new site also runs one quick COL_LENGTH test per column and finds nothing to do. Site creation is rare, so I accept that.

For a new, empty server the result is the same as before. The databases, the column definitions, the primary keys, the index columns and the procedure texts do not change, and neither does their order. SqlServerSchemaDdl keeps its signature, and the SQL Server dialect passes the list on as it does now. Whether the code that offers to create a site also lets a half-made one through is something that still has to be checked, since it may decide that on the existence of the database alone.

A test on a real server should run the list twice and expect the second run to succeed with the rows in place. It should also drop one index, one procedure and one nullable column, run the list again and find all three back. A cheaper test can work on the text alone: each CREATE TABLE, CREATE INDEX and CREATE PROCEDURE stands behind its test for existence, and a procedure body with quotes comes out with the quotes doubled. It is also worth pinning that a table without a primary key is given its RowNo column when it exists without one.

@@ -119,6 +119,20 @@
 // A table without a key of its own numbers its rows, so that the request
 // loader gives the lines back in the order they were saved.
 const QString kRowNumber = QStringLiteral("RowNo");
+const QString kSqlServerRowNumber = kRowNumber + QStringLiteral(" bigint IDENTITY(1,1) NOT NULL");
+
+// A text as a SQL Server statement holds it: N'...', with its quotes doubled.
+QString SqlServerLiteral(QString text)
+{
+    return QStringLiteral("N'%1'").arg(text.replace(QLatin1Char('\''), QLatin1String("''")));
+}
+
+// A table as a SQL Server statement names it, whatever database the session
+// stands in.
+QString SqlServerName(const TableDef& table)
+{
+    return QStringLiteral("[%1].dbo.%2").arg(table.database, table.name);
+}
 
 // The index key of a column: texts by the value the comparisons use.
 QString PgKey(const TableDef& table, const QString& column)
@@ -137,6 +151,18 @@
     return QStringLiteral("CREATE FUNCTION inventory.%1(%2) RETURNS TABLE (%3) LANGUAGE sql STABLE SET search_path = %4 "
                           "AS $f$ %5 $f$")
         .arg(p.name.toLower(), parameters.join(QStringLiteral(", ")), p.postgresColumns, kPgSearchPath, p.postgresBody);
+}
+
+// Makes the procedure when the current database lacks it. CREATE PROCEDURE
+// must open its batch and cannot follow an IF, so EXEC runs it as a batch of
+// its own.
+QString SqlServerProcedureDdl(const ServerProcedure& p)
+{
+    const QString name = QStringLiteral("dbo.") + p.name;
+    const QString create = QStringLiteral("CREATE PROCEDURE %1 %2 AS SET NOCOUNT ON; %3")
+                               .arg(name, p.sqlServerParameters, p.sqlServerBody);
+    return QStringLiteral("IF OBJECT_ID(%1, N'P') IS NULL EXEC (%2)")
+        .arg(SqlServerLiteral(name), SqlServerLiteral(create));
 }
 
 const QString kKitColumns = QStringLiteral(
@@ -285,6 +311,11 @@
     return part;
 }
 
+QString SqlServerColumnDdl(const ColumnDef& c)
+{
+    return c.name + QLatin1Char(' ') + SqlServerType(c) + (c.nullable ? QString() : QStringLiteral(" NOT NULL"));
+}
+
 // The tables and indexes of the catalog; `ifMissing` makes each statement
 // leave alone what exists.
 QStringList PgTablesDdl(const Catalog& catalog, bool ifMissing)
@@ -324,6 +355,50 @@
                    .arg(index, ix.name, PgSchemaOfDatabase(t->database), ix.table, keys.join(QStringLiteral(", ")));
     }
     return ddl;
+}
+
+// Adds a column to a table that exists without it.
+QString SqlServerAddColumnDdl(const TableDef& t, const QString& column, const QString& definition)
+{
+    const QString table = SqlServerName(t);
+    return QStringLiteral("IF COL_LENGTH(%1, %2) IS NULL ALTER TABLE %3 ADD %4")
+        .arg(SqlServerLiteral(table), SqlServerLiteral(column), table, definition);
+}
+
+// Makes the table when it is missing, then adds the columns that a table
+// which was there already lacks. Each statement stands alone, so that each
+// reports its own failure.
+QStringList SqlServerTableDdl(const TableDef& t)
+{
+    const QString table = SqlServerName(t);
+    QStringList parts;
+    QStringList added;
+    for (const ColumnDef& c : t.columns) {
+        const QString definition = SqlServerColumnDdl(c);
+        parts << definition;
+        added << SqlServerAddColumnDdl(t, c.name, definition);
+    }
+    if (t.primaryKey.isEmpty()) {
+        parts << kSqlServerRowNumber;
+        added << SqlServerAddColumnDdl(t, kRowNumber, kSqlServerRowNumber);
+    } else {
+        parts << QStringLiteral("PRIMARY KEY (%1)").arg(t.primaryKey.join(QStringLiteral(", ")));
+    }
+    QStringList ddl;
+    ddl << QStringLiteral("IF OBJECT_ID(%1, N'U') IS NULL CREATE TABLE %2 (%3)")
+               .arg(SqlServerLiteral(table), table, parts.join(QStringLiteral(", ")));
+    return ddl + added;
+}
+
+// Makes the index when its table lacks it. Index names are unique only
+// within a table, and each database lists its own.
+QString SqlServerIndexDdl(const TableDef& t, const IndexDef& ix)
+{
+    const QString table = SqlServerName(t);
+    return QStringLiteral("IF NOT EXISTS (SELECT * FROM [%1].sys.indexes WHERE object_id = OBJECT_ID(%2) AND name = %3) "
+                          "CREATE INDEX %4 ON %5 (%6)")
+        .arg(t.database, SqlServerLiteral(table), SqlServerLiteral(ix.name), ix.name, table,
+             ix.columns.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -407,24 +482,18 @@
     QStringList ddl;
     for (const char* database : {"INVENTORY", "Password"})
         ddl << QStringLiteral("IF DB_ID(N'%1') IS NULL CREATE DATABASE [%1]").arg(QLatin1String(database));
-    for (const TableDef& t : catalog.Tables()) {
-        QStringList parts;
-        for (const ColumnDef& c : t.columns)
-            parts << c.name + QLatin1Char(' ') + SqlServerType(c) + (c.nullable ? QString() : QStringLiteral(" NOT NULL"));
-        if (t.primaryKey.isEmpty())
-            parts << kRowNumber + QStringLiteral(" bigint IDENTITY(1,1) NOT NULL");
-        else
-            parts << QStringLiteral("PRIMARY KEY (%1)").arg(t.primaryKey.join(QStringLiteral(", ")));
-        ddl << QStringLiteral("CREATE TABLE [%1].dbo.%2 (%3)").arg(t.database, t.name, parts.join(QStringLiteral(", ")));
-    }
+    // CREATE DATABASE keeps the whole from running in one transaction, so a
+    // run may stop halfway: every statement leaves alone what exists, and
+    // running them again completes the site.
+    for (const TableDef& t : catalog.Tables())
+        ddl << SqlServerTableDdl(t);
     for (const IndexDef& ix : catalog.Indexes()) {
         if (!ix.embeddedOnly)
-            ddl << QStringLiteral("CREATE INDEX %1 ON [%2].dbo.%3 (%4)")
-                       .arg(ix.name, catalog.FindTable(ix.table)->database, ix.table, ix.columns.join(QStringLiteral(", ")));
+            ddl << SqlServerIndexDdl(*catalog.FindTable(ix.table), ix);
     }
     ddl << QStringLiteral("USE [INVENTORY]");
     for (const ServerProcedure& p : ServerProcedures())
-        ddl << QStringLiteral("CREATE PROCEDURE dbo.%1 %2 AS SET NOCOUNT ON; %3").arg(p.name, p.sqlServerParameters, p.sqlServerBody);
+        ddl << SqlServerProcedureDdl(p);
     return ddl;
 }
 
